The word list promises that accents and capitals play no part, but the tests hold it to that only in part. No check shows an entry striking a word through a stem that carries an accent or a capital, and a list read from text is never asked about a capitalised word. The accent folding itself, `semAcentos`, is never checked directly, so a fault there would surface only as a puzzling miss in the list. Please cover these cases, including capitalised words that must stay, so that a regression points at its cause.

The rule I want pinned down is that accents and capitals play no part in striking a word. The rows under "accents aside, on either side" cover the word and the entry: "penis" and "PÊNIS" both answer "pênis", and "cachaceiro" answers "cachaç*". The first two pass no stems at all, and "cachaceiro" is struck by its own beginning, so these rows say nothing about how a stem is folded.

That matters because a stem is a second way into the same lookup. The header describes the whole-word entries as a map from the folded entry to the entry as written. If the word were folded before the lookup but the stem were not, an accented entry could never be reached through its accented stem, and these rows would still pass. The stems come from a hunspell dictionary, which probably gives them with their accents, so this is the ordinary case in real use.

To isolate it I need a word that does not match by itself while its stem does. "pênis" is no help, since its plural has the same form. I therefore add "cocô" to the entries. The word "cocôs" folds to "cocos", which is neither an entry nor the beginning of a prefix match, so the answer "cocô" can come only from the stem "cocô". With a stem left unfolded, the lookup would seek "cocô" among keys where the entry is kept as "coco", and the row would fail with an empty answer. The row "cocos" with the stem "coco" takes the opposite side, where the entry has the accent and the stem does not, and "coco" does the same for the word itself.

Capitals need the same treatment. "peidas" with the stem "Peidar" must answer "peidar", and again the word alone is no entry. "CACHAÇA" and "Bundão" do this for prefixes, where the answer must still be the entry as the list writes it, asterisk included. I also want capitals on words that stay: "PINTOR" must not be struck by "pinto", because an entry without an asterisk is no prefix, and "ABUNDANTE" must not be struck by "bund*", because it holds the prefix without beginning with it. Ignoring capitals should not loosen either limit.

The folding function deserves a test of its own. `semAcentos` is declared publicly with a clear contract, a word without its accents in small letters, and the header gives "Água" to "agua" as its example. If it lost the cedilla, say, the list test would only report that "cachaceiro" is not struck, and the reader would have to work back to the cause. A direct table says at once that "cachaça" should have become "cachaca". I include "corações", which has two marks to lose, and "casa", which must come back as it is.

I keep that table to the marks Portuguese spelling uses today: acute, grave, circumflex, tilde and cedilla. I leave out separately encoded combining marks and foreign letters, because the header promises nothing specific about them and a test should not settle that by accident.

The list read by `le` is the other route to a `ListaDeExclusao`. Its checks ask about "bosta", "bundão" and "mijou", all in small letters, so only an accent is exercised there. I add "BOSTA", "BUNDÃO" and "Mijou" with the stem "Mijar", which must answer "bosta", "bunda*" and "mijar". Both routes probably store entries through the same private helper, but the checks should hold even if that changes.

I considered a separate test for folded stems, but the existing table already takes a word, its stems and the expected entry, and it traces the failing word. More rows there are cheaper to read than a second loop, and the new entry "cocô" collides with none of the neighbouring entries. Nothing in the program has to change, since each expectation follows from what the header already states.

@@ -11,7 +11,8 @@
 TEST(ListaDeExclusao, StrikesTheWordItsStemsAndWhatBeginsWithAPrefixAndNothingElse)
 {
     const ListaDeExclusao lista({QStringLiteral("peidar"), QStringLiteral("pinto"), QStringLiteral("arma"),
-                                 QStringLiteral("bund*"), QStringLiteral("pênis"), QStringLiteral("cachaç*")});
+                                 QStringLiteral("bund*"), QStringLiteral("pênis"), QStringLiteral("cachaç*"),
+                                 QStringLiteral("cocô")});
     struct Caso {
         const char* palavra;
         QStringList raizes;
@@ -34,12 +35,47 @@
         {"penis", {}, "pênis"},
         {"PÊNIS", {}, "pênis"},
         {"cachaceiro", {"cachaceiro"}, "cachaç*"},
+        {"coco", {"coco"}, "cocô"},
+        // in a stem as in the word
+        {"cocôs", {"cocô"}, "cocô"},
+        {"cocos", {"coco"}, "cocô"},
+        {"peidas", {"Peidar"}, "peidar"},
+        // capitals aside for a prefix too, and they strike nothing more
+        {"CACHAÇA", {}, "cachaç*"},
+        {"Bundão", {}, "bund*"},
+        {"PINTOR", {"Pintor"}, ""},
+        {"ABUNDANTE", {"abundante"}, ""},
         {"casa", {"casa"}, ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.palavra);
         EXPECT_EQ(lista.entradaQueExclui(QString::fromUtf8(caso.palavra), caso.raizes),
                   QString::fromUtf8(caso.entrada));
+    }
+}
+
+TEST(SemAcentos, GivesTheWordInSmallLettersWithoutItsAccents)
+{
+    struct Caso {
+        const char* palavra;
+        const char* semAcento;
+    };
+    const Caso casos[] = {
+        {"Água", "agua"},
+        {"à", "a"},
+        {"PÊNIS", "penis"},
+        {"CAFÉ", "cafe"},
+        {"ônibus", "onibus"},
+        {"bundão", "bundao"},
+        {"cachaça", "cachaca"},
+        // more than one in a word
+        {"corações", "coracoes"},
+        // nothing to take away
+        {"casa", "casa"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.palavra);
+        EXPECT_EQ(semAcentos(QString::fromUtf8(caso.palavra)), QString::fromUtf8(caso.semAcento));
     }
 }
 
@@ -63,6 +99,10 @@
     EXPECT_EQ(lista.entradaQueExclui(QStringLiteral("bosta"), {}), QStringLiteral("bosta"));
     EXPECT_EQ(lista.entradaQueExclui(QStringLiteral("bundão"), {}), QStringLiteral("bunda*"));
     EXPECT_EQ(lista.entradaQueExclui(QStringLiteral("mijou"), {QStringLiteral("mijar")}), QStringLiteral("mijar"));
+    // capitals play no part in a list that was read either
+    EXPECT_EQ(lista.entradaQueExclui(QStringLiteral("BOSTA"), {}), QStringLiteral("bosta"));
+    EXPECT_EQ(lista.entradaQueExclui(QStringLiteral("BUNDÃO"), {}), QStringLiteral("bunda*"));
+    EXPECT_EQ(lista.entradaQueExclui(QStringLiteral("Mijou"), {QStringLiteral("Mijar")}), QStringLiteral("mijar"));
     EXPECT_EQ(lista.entradaQueExclui(QStringLiteral("casa"), {}), QString());
 }
 
